Colours of a 3D window can only be given to SetGraph3DParameter as decimal or "0x" numbers. Red is then "0xFF" and the desktop's button face is "0xFF00000F", values that are hard to remember and easy to write in the wrong byte order. Let every colour parameter, with or without an axis, also accept the names of the program's colour constants, such as "clRed" or "clBtnFace". Upper or lower case and surrounding spaces should not matter. Numbers must keep their present meaning, and a word that is not such a name must still be refused without changing the state.

A colour reaches the state in two ways: through colourSetter for a parameter without an axis, and through the axisColour factory for one that belongs to an axis. Both do the same work today. They call readInteger with the bounds Int32Min and ColourMax, return false if it fails, and otherwise cast the result through std::uint32_t to TColor and call the setter. A number is therefore the only form that a colour text can take.

The numeric form is awkward because of how TColor is laid out. An RGB colour is 0x00BBGGRR, so "0xFF" is red and "0xFF0000" is blue, the reverse of what most people expect from hexadecimal colours. A system colour is 0xFF0000nn, where nn is an index that has to be looked up. The headless driver passes the text after the equals sign straight to SetGraph3DParameter, so whoever writes its command line has to know all this.

The program already has readable names for these values: the constants in common/canvas/colors.h, from clBlack to clMedGray for fixed colours and from clScrollBar to clMenuBar for system colours. Accepting exactly those names invents no new vocabulary. A name found in the sources can be used on the command line as it stands, and a system colour can be asked for without knowing its index.

C++ gives no way to find a constant by its name at run time, so I need a table that pairs each name with its constant. I put ColourNames next to the integer limits, since both describe what a colour text may contain. Each entry refers to the constant itself and not to a copied number. If a constant's value ever changes, the name follows it, and a misspelt constant does not compile.

A misspelt string would compile, however, so the strings need a careful comparison with the identifiers beside them. I keep one pair per line to make that comparison easy. The fixed colours come first and the system colours follow in the order of their index. Index 25 has no constant in the colours header, so the table has no entry for it, and that colour can still be written as a number.

I considered English words such as "red" instead. They read more naturally, but they would need choices that the program has not made, for example whether "green" means clGreen, which is 0x008000, or clLime, which is 0x00FF00. The cl names carry no such doubt. A "#RRGGBB" form would solve the byte order for fixed colours, but it could not express a system colour at all.

The reading belongs in one function, readColour, which both colour setters call. Extending each lambda separately would put the same search in two places, and the two could drift apart. The comment above axisColour already promises that a colour is written alike with or without an axis. A shared reader keeps that promise by construction instead of by matching bounds in two calls.

Inside readColour the number comes first, with the same bounds and the same cast as today. Every text that reads as a colour now therefore gives the same value afterwards, and the table is searched only when the number has failed. The order cannot hide a name either, because every name starts with "cl" and none of them reads as a decimal or "0x" number.

The function writes its output only when it succeeds. readInteger may leave something in its own output even when it returns false, so readColour gives it a local variable called number and copies from that only after a true result. The setters behave as before in this respect: when the reading fails, the lambda returns false before it calls the setter, and the state stays as it was.

For names I follow what readBool does with its words: spaces around the text are trimmed, and case is ignored. " CLRED " is then the same as "clRed". Ignoring case creates no ambiguity, because no two names in the table differ only in case. The comparison covers the whole text, so "clGray" cannot match clGrayText, and "clGrayTex" matches nothing and is refused.

Take "clBtnFace" for GraphBackColor as an example. At present readInteger finds no number in it, so colourSetter returns false and the background stays as it was. With the table, the number fails in the same way, the search then finds the entry, and v becomes clBtnFace, which is SystemColor(15), or 0xFF00000F. As a signed 32-bit value that is -16777201, so "-16777201" and "0xFF00000F" already give the same colour today. I use these three spellings in the comment of readColour, because they show the cast and the table agreeing.

The text "0xFF" shows the unchanged side. Today it reads as 255, which lies within the bounds, and the setter receives 255. In readColour the number succeeds at once, so the setter again receives 255, which is also the value of clRed. The texts "red" and "" fail as numbers, match no entry and are refused before and after. So is "0x1FFFFFFFF", which lies above ColourMax.

The search is linear over 47 entries and runs only for texts that are not colour numbers, so a map would bring nothing here. I include the colours header directly, because the table now depends on its constants and should not rely on another header to bring them in. The set of parameter names does not change, so Graph3DParameterNames still returns the count that its test expects. The description at the top of the source should mention the names. The public header's comment speaks only of numbers for colours and will want the same remark separately.

A test should set GraphBackColor to "clRed" and expect 255, then to "clBtnFace" and expect the value that "0xFF00000F" gives. It should repeat one name for a colour that belongs to an axis, since that path has its own lambda. It should also try one name with different case and spaces around it, and check that "clNoSuch" returns false and leaves the former colour in place. A loop over all the names would be worth having too, because a wrong string in the table is the one mistake that the compiler does not catch.

@@ -4,10 +4,12 @@
  * as the kind its setter takes, checks the range and only then calls the setter. A text that does
  * not parse therefore leaves the state as it was. The names that exist per axis are generated from
  * patterns for X, Y and Z and carry the axis as 0, 1 or 2. Setting and listing both read that one
- * map, so they agree on what exists.
+ * map, so they agree on what exists. A colour is read either as a number or by the name of its
+ * constant, "clRed" or "clBtnFace" for instance.
  */
 #include "graph3d/state/graph3dvaluenames.h"
 
+#include "common/canvas/colors.h"
 #include "common/text/numberformat.h"
 #include "graph3d/state/graph3dstate.h"
 
@@ -28,6 +30,63 @@
 constexpr qint64 Int32Max = std::numeric_limits<std::int32_t>::max();
 // Colours are 32-bit values; written in hexadecimal they may use the top bit (system colours).
 constexpr qint64 ColourMax = 0xFFFFFFFFLL;
+
+struct TColourName {
+    const char *name;
+    TColor colour;
+};
+
+// The colours that may be written by name, each under the name of its constant: first the fixed
+// colours, then the system colours in the order of their index.
+constexpr TColourName ColourNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clMedGray", clMedGray},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
 
 // Spaces around the word and its case do not matter, so " TRUE " reads as true. Other words and an
 // empty text fail and leave v untouched.
@@ -58,6 +117,26 @@
     return ok && v >= low && v <= high;
 }
 
+// A number is tried first, then a name from ColourNames, whose case does not matter. The range
+// joins the signed and the unsigned way of writing 32 bits. The cast to an unsigned 32-bit value
+// works modulo 2^32, so "-16777201", "0xFF00000F" and "clBtnFace" give the same colour. Any other
+// text fails and leaves v untouched.
+bool readColour(const QString &t, TColor &v)
+{
+    qint64 number = 0;
+    if (readInteger(t, number, Int32Min, ColourMax)) {
+        v = TColor(std::uint32_t(number));
+        return true;
+    }
+    const QString s = t.trimmed();
+    for (const TColourName &c : ColourNames)
+        if (s.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            v = c.colour;
+            return true;
+        }
+    return false;
+}
+
 // The comma is tried only when reading with the point has failed, so a text that reads both ways
 // keeps its meaning with the point.
 bool readReal(const QString &t, double &v)
@@ -105,15 +184,14 @@
     };
 }
 
-// The range joins the signed and the unsigned way of writing 32 bits. The cast to an unsigned
-// 32-bit value works modulo 2^32, so "-2147483633" and "0x8000000F" give the same colour.
+// The text may be a number or the name of a colour; readColour knows both forms.
 TSetter colourSetter(void (TGraph3DState::*set)(TColor))
 {
     return [set](TGraph3DState &s, const QString &t) {
-        qint64 v = 0;
-        if (!readInteger(t, v, Int32Min, ColourMax))
+        TColor v = clBlack;
+        if (!readColour(t, v))
             return false;
-        (s.*set)(TColor(std::uint32_t(v)));
+        (s.*set)(v);
         return true;
     };
 }
@@ -192,14 +270,14 @@
                 return true;
             };
         };
-        // Takes the same range as colourSetter, so a colour is written alike with or without an
-        // axis.
+        // Reads through readColour like colourSetter, so a colour is written alike with or
+        // without an axis.
         auto axisColour = [](void (S::*set)(int, TColor)) -> TAxisSetter {
             return [set](S &s, int a, const QString &t) {
-                qint64 v = 0;
-                if (!readInteger(t, v, Int32Min, ColourMax))
-                    return false;
-                (s.*set)(a, TColor(std::uint32_t(v)));
+                TColor v = clBlack;
+                if (!readColour(t, v))
+                    return false;
+                (s.*set)(a, v);
                 return true;
             };
         };
